VideoBuffer::Load promises that a file whose data end early is refused as truncated. The structure check in front of the picture decoder knows only BMP, JPEG and GIF, so a Netpbm picture (PBM, PGM or PPM, types P1 to P6) that was cut short passes as an unknown format, and the decoder alone decides what becomes of it. Such a file should be refused as truncated when it ends inside its header or holds fewer samples than its header declares, in the raw and the plain variants. Whole Netpbm files must keep loading, and headers the check cannot make sense of should still be left to the decoder.

CheckComplete picks a checker by the first bytes of the file. After the GIF case it ends in `return Completeness::kUnknown;`, so a file that starts with "P6" gets the same answer as random bytes. In image_files.h, kUnknown is documented as leaving the judgement to the decoder alone, while kTruncated is the result that lets DecodePicture give "truncated" as the reason.

That leaves a gap between the promise and the behaviour. The comment on VideoBuffer::Load says that a file whose data end early is refused as truncated, without limiting this to some formats. For a PPM that lost its tail, the outcome depends on what Qt's reader does with a short read. It probably refuses the raw variants, but then the user most likely reads that the file is corrupt, which does not point to an incomplete copy or download. I am less sure how every Qt version treats short plain text, and the point of a structure check is not to depend on that.

Netpbm suits this check well, because the size of its data follows from the header. The header is a type, a width, a height and, except for bitmaps, a largest sample value. A raw file then has rows of fixed length: a P4 row takes `(width + 7) / 8` bytes, a P5 row takes one sample per pixel and a P6 row three, and a sample takes two bytes when the largest value exceeds 255. A plain file has the same samples written as text.

I considered judging the outcome after the decoder has run, for example by treating a failed read of a Netpbm file as truncated. That would mix up files that are short with files that are damaged, and it would do nothing for the fuzzer, which calls CheckComplete directly. A checker beside the others in CheckComplete gives the answer where DecodePicture already acts on it, and no signature changes.

The text part needs a small scanner, because white space and comments can stand between any two header numbers, and plain samples follow the same rules. I put this into a class, PnmText, with a position that only moves forward. Number returns a std::optional, and AtEnd separates the two reasons for an empty one: the file ran out, or a byte turned up that belongs to no number. The first means kTruncated and the second means kUnknown, so an odd file still goes to the decoder instead of being refused by a guess of mine.

The most delicate point is where the raster of a raw file begins. Exactly one byte ends the last header number, and everything after that byte is pixel data, even if it looks like white space. Number therefore consumes a single byte after the digits and no further white space. If that byte is '#', it consumes the comment through its newline, which I believe is also how Qt's reader treats it. A header written with carriage return and line feed leaves one extra byte in front of the raster. That can only make the file look one byte longer, so a whole file is not refused because of it.

Take a P6 file whose header is "P6", "4 2" and "255", each followed by a newline. The header takes 11 bytes, a row takes 12 and the whole file takes 35. Cut to 30 bytes, the file gets kUnknown today. With the check, 19 bytes remain after the header, 19 / 12 gives one row where two are declared, and the answer is kTruncated. At the full 35 bytes the division gives two rows and the answer is kComplete.

A plain example is a P2 file with the header "P2", "3 2" and "9" and the samples "1 2 3 4 5". It declares six samples and holds five. Today that is also kUnknown. With the check, the sixth call of Number finds the end of the file and the answer is kTruncated. With a sixth number present, with or without a final newline, the answer is kComplete.

P1 needs its own rule, because the format allows its digits to be written without spaces, so "0110" is four samples and not one number. SkipDigit takes one digit at a time for that type. If a file separates its digits by spaces, the count comes out the same, so both ways of writing are covered and a complete bitmap is never counted short.

The arithmetic has to hold for any header, since the fuzzer feeds arbitrary bytes. Number keeps its value at no more than 2^31 - 1 while it reads, so a long run of digits cannot wrap around. For raw files I divide the remaining bytes by the row length instead of multiplying the row length by the height. For plain files the product of width, height and three channels still fits into 64 bits at that limit. The plain loop may start from a huge count, but each step consumes at least one byte or returns, so it takes no more steps than the file has bytes.

A width, height or largest value of 0 gives kUnknown, as does a largest value above 65535. These headers are not short, they are wrong, and the decoder should go on refusing them in its own way. The zero test also keeps the row length from being 0 before the division. Bytes after the picture are accepted, because Netpbm files may hold several pictures in a row and only the first one matters here.

One limit comes with the plain variants. If the file is cut inside its very last number, so that "25" is left of "255", it still holds as many numbers as the header declares, and nothing in its structure shows the loss. The check calls such a file complete. Requiring white space after the last sample would catch that case, but it would also refuse whole files written without a final newline, which is worse.

The dispatch asks for 'P', a digit from '1' to '6' and a white space byte, so text that merely begins with "P1x" is not taken for a picture. P7 stays with the decoder because its header has a different layout. The opening comment of this source file should name the formats the check knows. The comment on DecodePicture in image_files.h still lists only BMP, JPEG and GIF. It stays true, and Netpbm can be added there when that header is next touched.

Tests should pin CheckComplete for all six types at the exact length and one sample short, and for raw files one byte short. They should include a P4 width that is not a multiple of 8, such as 10 with its two bytes per row, and a P5 with the largest value 65535. A comment between header numbers, a file that ends within the header, an unspaced P1 and a stray letter among plain samples that yields kUnknown complete the set. One test through VideoBuffer::Load should confirm the reason "truncated" for a short PPM and a normal load for the whole one.

@@ -1,5 +1,6 @@
 // The picture decoder for every non-PNG file (BMP, JPEG, GIF, ...): Qt's QImageReader, QtGui only,
-// behind a check of the file's own structure that tells a file cut short.
+// behind a check of the file's own structure that tells a file cut short. The check knows BMP, JPEG,
+// GIF and Netpbm (PBM, PGM, PPM); any other format is left to the reader alone.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "image/image_files.h"
 #include "image/memory_budget.h"
@@ -22,6 +24,72 @@
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+bool IsPnmSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Steps through the text of a Netpbm file: decimal numbers between white space, and comments that
+// run from '#' to the end of their line.
+class PnmText {
+ public:
+  PnmText(const unsigned char* data, std::size_t size, std::size_t at)
+      : data_(data), size_(size), at_(at) {}
+
+  std::size_t At() const { return at_; }
+  bool AtEnd() const { return at_ >= size_; }
+
+  // The next number (held at 2^31 - 1 when larger), read together with the one byte that ends it,
+  // or the whole comment when that byte is '#'. Nothing at the end of the file or at a byte that
+  // belongs to no number; AtEnd() tells the two apart.
+  std::optional<std::uint64_t> Number() {
+    if (!FindDigit()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (; at_ < size_ && IsDigit(data_[at_]); ++at_) {
+      value = std::min<std::uint64_t>(value * 10 + (data_[at_] - '0'),
+                                      std::numeric_limits<std::int32_t>::max());
+    }
+    if (at_ < size_) {
+      if (data_[at_] == '#') {
+        SkipComment();
+      } else {
+        ++at_;
+      }
+    }
+    return value;
+  }
+
+  // Passes a single digit: the samples of a plain bitmap need no space between them. False where
+  // Number() gives nothing.
+  bool SkipDigit() {
+    if (!FindDigit()) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+  void SkipComment() {
+    while (at_ < size_ && data_[at_] != '\n') ++at_;
+    if (at_ < size_) ++at_;
+  }
+
+  bool FindDigit() {
+    while (at_ < size_ && !IsDigit(data_[at_])) {
+      if (data_[at_] == '#') {
+        SkipComment();
+      } else if (IsPnmSpace(data_[at_])) {
+        ++at_;
+      } else {
+        return false;
+      }
+    }
+    return at_ < size_;
+  }
+
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t at_;  // never beyond size_
+};
 
 // BMP: uncompressed pixel rows must all be there; a run-length stream must reach its end-of-bitmap
 // code, or end on a command boundary after its last row.
@@ -151,6 +219,36 @@
   }
 }
 
+// Netpbm: P1 to P3 write their samples as text, P4 to P6 as raw rows; either way the first picture
+// must have all the samples its header declares. A header or text that makes no sense is left to
+// the decoder.
+Completeness CheckPnm(const unsigned char* data, std::size_t size) {
+  const unsigned char type = data[1];
+  const bool bitmap = type == '1' || type == '4', plain = type <= '3';
+  PnmText text(data, size, 2);
+  std::uint64_t header[3] = {0, 0, 1};  // width, height, largest sample (not given for bitmaps)
+  for (int i = 0; i < (bitmap ? 2 : 3); ++i) {
+    const std::optional<std::uint64_t> number = text.Number();
+    if (!number) return text.AtEnd() ? Completeness::kTruncated : Completeness::kUnknown;
+    header[i] = *number;
+  }
+  const std::uint64_t width = header[0], height = header[1], largest = header[2];
+  if (width == 0 || height == 0 || largest == 0 || largest > 65535) return Completeness::kUnknown;
+  const std::uint64_t channels = type == '3' || type == '6' ? 3 : 1;
+  if (!plain) {
+    const std::uint64_t rowBytes =
+        bitmap ? (width + 7) / 8 : width * channels * (largest > 255 ? 2 : 1);
+    return (size - text.At()) / rowBytes >= height ? Completeness::kComplete
+                                                   : Completeness::kTruncated;
+  }
+  for (std::uint64_t left = width * height * channels; left > 0; --left) {
+    if (!(bitmap ? text.SkipDigit() : text.Number().has_value())) {
+      return text.AtEnd() ? Completeness::kTruncated : Completeness::kUnknown;
+    }
+  }
+  return Completeness::kComplete;
+}
+
 // Qt's readers report broken files on the terminal through these categories; the outcome reaches
 // the user as our own message instead. QT_LOGGING_RULES still overrides this.
 void SilenceImageReaderLog() {
@@ -168,6 +266,9 @@
   }
   if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
     return CheckGif(data, size);
+  }
+  if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && IsPnmSpace(data[2])) {
+    return CheckPnm(data, size);
   }
   return Completeness::kUnknown;
 }
